Several slider checks pass without showing what their comments claim. The "release anywhere" check releases at the knob's own place. The drag on a slider whose minimum equals its maximum passes even if no drag ever starts. A slider with its minimum above its maximum is called "shown full", but its foreground is not measured. The test of a knob outliving its slider passes even if the click misses the knob. Make these cases prove their claims, and also cover dragging the upside-down range and releasing a knob that has not moved, so that a regression in drag handling makes the tests fail.

The weakness is in the tests' own logic: some expectations hold whether or not the behaviour they are named after takes place. I look for places where the checked value is the same in the good case and in the broken one, and I give each of them an observation that separates the two.

The clearest case is AKnobThatOutlivesItsSliderStartsNoDrag. It clicks at (-100, 3) and then expects calls_ to be empty. The slider's callback fires from SetValue, while StartDrag only sets a flag, so a single click would leave calls_ empty even if the knob did reach back into the slider. A click that misses the knob gives the same empty vector. If I count clicks on the knob itself, a miss gives 0 and a hit gives 1, so expecting 1 proves that the knob received the input after its slider was gone.

I set the click callback after s.reset(), so it cannot interfere with whatever the slider does to its knob as it goes. I also assert that the knob has no parent, because a slider kept alive by some other handle would make the whole test meaningless. The knob then moves to (250, 150). The old place is left over from the track and has a negative x, and a position of the test's own on the positive side is easier to trust.

A click alone still says little about dragging, so the orphaned knob is also pressed, held, and left behind by the mouse. It should act as a plain button: pressed at (250, 150), no longer pressed once the mouse is at (300, 150), and still at its own position. The knob is 20 wide, so a mouse 50 to the right of its centre is clearly outside. The calls_ check stays and now follows both interactions.

In the dragging test, the comment says that the release ends the drag anywhere, yet the button goes up at (450, 303). The preceding drags go to x 450, which gives the value 25 and puts the knob's centre at that same point. A slider that accepted only a release over the knob's current place could therefore pass. Releasing at (450, 40) puts the mouse far above the track. I keep x at 450 deliberately: whether or not the release frame takes a last value from the mouse, the result is 25, so the test fixes no detail that it has no reason to fix.

The opposite case deserves a check too. While a drag runs the slider does not process the knob, so the knob's hit rectangle stays where the drag began. A grab followed by a release without any movement is thus the case in which the knob itself sees the button go up over it. I grab again at 450, release at (450, 303), and expect no drag and no pressed look. A later move to x 410 would give 5 if the drag were still running, and must leave 25.

For the flat slider, both limits are 5. The loop moves the mouse to 350, 500 and 650 and expects the value 5 and the knob at -100 each time, but both already hold before the grab. If Grab missed, the loop would pass without dividing anything. Asserting IsDragging right after the grab makes the loop mean something. The frame that lets the button go afterwards never passes through the slider's ProcessInput, so the slider is never seen to stop. Now it processes the release and is expected to have stopped.

The upside-down slider has the minimum 10 and the maximum 0. Its comment promises that the maximum is shown full, but only the knob's 100 is checked. The value is 0, so its share of the range is (0 - 10) / (0 - 10), which is 1, and the foreground must have its whole width of 200. Dragging is the other way to set a value here, so I run the same three mouse positions and expect 0, 100 and 200 at each. The button must go up afterwards, because the slider without a width is grabbed next and needs a fresh press.

Letting go now occurs in several places, always as a frame with the button going up followed by one ProcessInput. I add a small Release helper beside Grab and DragTo. I prefer that to teaching DragTo about buttons, since DragTo fixes y at 303 and the point here is to choose y freely. Writing the two calls out each time would also make it easy to forget the second one, as the flat case does.

Everything I expect follows from the documented rules of the slider, the button and the node, so the tests should pass with the program as it stands. The slider's own code needs nothing. What the tests pin down is that a grab really begins a drag, that a release ends it both on and off the knob, that an inverted range stays at its maximum under the mouse, and that a surviving knob is an ordinary button.

@@ -46,6 +46,11 @@
     Frame(knob.x, knob.y);
     s.ProcessInput();
     Frame(knob.x, knob.y, true);
+    s.ProcessInput();
+  }
+  // The left button goes up with the mouse at (x, y), on the knob or off it.
+  void Release(Gui::Slider& s, float x, float y) {
+    Frame(x, y, false, true);
     s.ProcessInput();
   }
   void DragTo(Gui::Slider& s, float x) {
@@ -113,12 +118,22 @@
   for (int i = 0; i < 3; ++i) DragTo(*s, 450);
   EXPECT_EQ(calls_, (std::vector<int>{25, 25, 25}));
 
-  // The release ends the drag anywhere and gives the knob back its normal look.
-  Frame(450, 303, false, true);
-  s->ProcessInput();
+  // The release ends the drag anywhere, here far above the track, and gives the knob back its
+  // normal look.
+  Release(*s, 450, 40);
   EXPECT_FALSE(s->IsDragging());
   EXPECT_FALSE(s->GetKnob()->IsPressed());
   DragTo(*s, 590);
+  EXPECT_EQ(s->GetValue(), 25);
+  EXPECT_EQ(KnobX(*s), -50.0f);
+
+  // So does a release over the knob that was grabbed and not moved.
+  Grab(*s);
+  ASSERT_TRUE(s->IsDragging());
+  Release(*s, 450, 303);
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_FALSE(s->GetKnob()->IsPressed());
+  DragTo(*s, 410);
   EXPECT_EQ(s->GetValue(), 25);
 }
 
@@ -131,12 +146,14 @@
   EXPECT_EQ(KnobX(*flat), -100.0f);
   EXPECT_EQ(ForegroundWidth(*flat), 0.0f);
   Grab(*flat);
+  ASSERT_TRUE(flat->IsDragging());
   for (float x : {350.0f, 500.0f, 650.0f}) {
     DragTo(*flat, x);
     EXPECT_EQ(flat->GetValue(), 5);
     EXPECT_EQ(KnobX(*flat), -100.0f);
   }
-  Frame(0, 0, false, true);
+  Release(*flat, 0, 0);
+  EXPECT_FALSE(flat->IsDragging());
 
   // A minimum above the maximum gives the maximum, shown full.
   const Gui::SliderHandle upside_down = LoadSlider("upside_down");
@@ -144,6 +161,17 @@
   upside_down->SetValue(3);
   EXPECT_EQ(upside_down->GetValue(), 0);
   EXPECT_EQ(KnobX(*upside_down), 100.0f);
+  EXPECT_EQ(ForegroundWidth(*upside_down), 200.0f);
+  Grab(*upside_down);
+  ASSERT_TRUE(upside_down->IsDragging());
+  for (float x : {350.0f, 500.0f, 650.0f}) {
+    DragTo(*upside_down, x);
+    EXPECT_EQ(upside_down->GetValue(), 0);
+    EXPECT_EQ(KnobX(*upside_down), 100.0f);
+    EXPECT_EQ(ForegroundWidth(*upside_down), 200.0f);
+  }
+  Release(*upside_down, 0, 0);
+  EXPECT_FALSE(upside_down->IsDragging());
 
   // Without a width there is nothing to drag along.
   const Gui::SliderHandle no_width = LoadSlider("no_width");
@@ -160,8 +188,25 @@
   ASSERT_TRUE(s);
   const Gui::ButtonHandle knob = s->GetKnob();
   s.reset();
+  ASSERT_FALSE(knob->HasParent()) << "the slider is gone";
+  int clicks = 0;
+  knob->SetClickCallback([&clicks](Gui::Button&) { ++clicks; });
+
+  // The click reaches the knob, which is a plain button now.
+  knob->SetPosition(250, 150, false);
   knob->UpdateWorld(true);
-  Click(*knob, -100, 3);
+  Click(*knob, 250, 150);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(knob->IsPressed());
+
+  // Held down, it does not follow the mouse: leaving it cancels the press.
+  Frame(250, 150, true);
+  knob->ProcessInput();
+  EXPECT_TRUE(knob->IsPressed());
+  Frame(300, 150);
+  knob->ProcessInput();
+  EXPECT_FALSE(knob->IsPressed());
+  EXPECT_EQ(knob->GetPosition(), hgeVector(250, 150));
   EXPECT_TRUE(calls_.empty());
 }
 
